The separator page is printed with the job's own device mode, and the only page setup value it overrides for every separator is the orientation. A job with five copies, two-sided printing, four pages per sheet, poster tiles, mirroring or a watermark therefore hands those settings to its separator as well. The separator should be a single plain sheet: one copy, one side, one unscaled and unmirrored page, with no watermark, header or footer text. Jobs on booklet paper or banner paper must keep their layout type, because it belongs to the loaded paper. The job itself must print with its settings unchanged.

PrintSeparatorPage works on its own EXTDEVMODE. When the job already has one, the function copies it whole with `*dm = *savedDM`. It then stamps the signature, sets dmOrientation to DMORIENT_PORTRAIT and, for the separators that are not a user's metafile file, may switch to one bit per pixel. Every other value the user chose for the job stays in the copy. That copy goes to CreateDCA and also becomes m_lpDM while the separator is printed.

That is right for some values and wrong for others. Paper, tray and quality should follow the job, because the separator comes out of the same printer in front of it. Copies, duplex, scale, mirroring, pages per sheet, poster tiles and the sheet texts describe how the job's pages are laid out. A separator is one page that identifies the job, so none of these make sense for it.

Take a job with dmCopies 5, dmDuplex 2, dwPagesPerSheet 4 and dmMirror 1. Under the present lines CreateDCA and m_lpDM both receive 5, 2, 4 and 1, and only the orientation is replaced. How each of these shows on paper depends on the driver and on the page functions. The likely results are several separators, a shrunken page, or a page that reads backwards. With the new lines the same job gives 1 copy, DMDUP_SIMPLEX, 1 page per sheet and mirror 0, while the paper choice still comes from the job.

I put the reset into a helper, MakeSingleSheet, which also takes over the orientation assignment, so everything that makes the sheet plain stands together. It is called inside the haveDevmode branch, after the two ways of obtaining the device mode have joined. A printer whose defaults are two-sided or N-up is therefore handled the same way as a job with those settings. A reset next to `*dm = *savedDM` would miss that second way.

The other obvious route is to ignore the job's device mode and always start from the printer's defaults. I reject it because the separator would then lose the job's paper and tray, and because the defaults may themselves ask for duplex or several pages per sheet. Zeroing the whole dmLayout block is no better. It would wipe the dwSize members that the layout records carry, and it would set dwPagesPerSheet to 0, which is not one of its documented values. Setting the individual members is longer but safe.

Layout type needs more care than the rest. Booklet (1) and poster (3) only arrange pages on ordinary sheets, so both become normal (0). Booklet paper (2) and banner (4) are tied to the paper that is loaded, and telling the printer that a banner is an ordinary sheet could well upset the feed. Those two values therefore stay: a poster job goes from 3 to 0, while a banner job keeps 4. Its copies, duplex, scale and mirroring are still reset, as for any other job.

Duplex is stored twice, in dmPublic.dmDuplex and in dmLayout.Arrangement.dwDuplex, so I set both to DMDUP_SIMPLEX. Otherwise the result would depend on which of the two a reader consults. For the watermark, header and footer I only empty szText and leave font, colour and size alone. An empty text is presumably how the drawing side recognises that there is nothing to draw, and that is worth checking there.

One piece of processor state goes with the arrangement: m_bNUpChangeOrientation. Its name suggests that it records whether N-up has turned the page, and the band functions probably consult it. With one page on the sheet it has to be FALSE, so I save it on entry, clear it where m_lpDM and m_wDCOrientation are switched, and put it back with them at the end. The restoring lines run whether or not the DC could be created, just as they do for the other saved members.

The job is not affected, because MakeSingleSheet writes only to the working copy, which is deleted before m_lpDM is set back to savedDM. I leave m_JobStatus alone. It also carries duplex, booklet and copy fields, but other processes read that record and Control probably changes its flags while a page prints, so saving and restoring it could lose a cancel. Whether any page function takes duplex from there before the job order is prepared still has to be checked.

A test can replace CreateDCA and capture the device mode it receives. For the job above it should find the reset values together with the job's own paper size. It should also cover a poster job that arrives as type 0, a banner job that arrives as type 4, and a job with a watermark whose captured text is empty. Finally, it should compare the job's device mode and m_bNUpChangeOrientation before and after the separator, both when a DC is created and when CreateDCA returns null.

@@ -3,6 +3,9 @@
 // spooler's text separator, the system's standard metafile or a metafile file
 // of the user's choice (what each draws: separator_drawing.h). A file that
 // does not hold together prints no separator.
+// The page takes paper, tray and quality from the job, but it is a single
+// plain sheet: the job's copies, sides, scale, mirroring, page arrangement
+// and sheet texts are not applied to it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +21,41 @@
 
 constexpr WORD kSeparatorSignature = 0x4E53;
 
+// Values of DMArrangement::dwLayoutType that arrange pages on ordinary
+// sheets. The other two, booklet paper (2) and banner (4), belong to the
+// paper that is loaded.
+constexpr DWORD kLayoutNormal = 0;
+constexpr DWORD kLayoutBooklet = 1;
+constexpr DWORD kLayoutPoster = 3;
+
+constexpr short kFullScale = 100;  // dmScale, per cent
+
+// One page on one side of the sheet, without border or poster tiles.
+void ArrangeSinglePage(DMArrangement* arrangement) {
+  arrangement->dwPagesPerSheet = 1;
+  arrangement->dwBorderStyle = 0;
+  arrangement->dwPosterMode = 0;
+  arrangement->dwDuplex = DMDUP_SIMPLEX;
+  if (arrangement->dwLayoutType == kLayoutBooklet || arrangement->dwLayoutType == kLayoutPoster) {
+    arrangement->dwLayoutType = kLayoutNormal;
+  }
+}
+
+// Takes back what the device mode asks for the job's pages and the separator
+// must not follow; paper, tray and quality stay.
+void MakeSingleSheet(EXTDEVMODE* dm) {
+  dm->dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+  dm->dmPublic.dmScale = kFullScale;
+  dm->dmPublic.dmCopies = 1;
+  dm->dmPublic.dmCollate = DMCOLLATE_FALSE;
+  dm->dmPublic.dmDuplex = DMDUP_SIMPLEX;
+  dm->dmMirror = 0;
+  ArrangeSinglePage(&dm->dmLayout.Arrangement);
+  dm->dmLayout.Watermark.szText[0] = '\0';
+  dm->dmLayout.Header.szText[0] = '\0';
+  dm->dmLayout.Footer.szText[0] = '\0';
+}
+
 std::string SystemFile(const char* name) {
   char folder[MAX_PATH];
   const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
@@ -31,6 +69,7 @@
   if (!data) return;
   EXTDEVMODE* const savedDM = m_lpDM;
   const WORD savedOrientation = m_wDCOrientation;
+  const BOOL savedNUpChange = m_bNUpChangeOrientation;
   const HDC savedDC = m_hDC;
 
   Separator separator;
@@ -60,6 +99,7 @@
   dm->dmCustomPaper.cpSize = sizeof(CustomPaperBlock);
   bool haveDevmode = false;
   if (savedDM) {
+    // The job's paper, tray and quality; its page setup is taken back below.
     *dm = *savedDM;
     haveDevmode = true;
   } else {
@@ -71,7 +111,7 @@
   }
   if (haveDevmode) {
     dm->dmSignature = kSeparatorSignature;
-    dm->dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+    MakeSingleSheet(dm);
     if (separator.kind != kMetafileFile && SupportsMono1bpp()) {
       dm->dmPublic.dmColor = 0;
       dm->dmPublic.dmBitsPerPel = 1;
@@ -82,6 +122,8 @@
     if (dc) {
       m_lpDM = dm;
       m_wDCOrientation = DMORIENT_PORTRAIT;
+      // One page on the sheet: no turn for several pages per sheet.
+      m_bNUpChangeOrientation = FALSE;
       m_hDC = dc;
       DOCINFOA doc = {sizeof(DOCINFOA), data->document, data->outputFile, nullptr, 0x10000};
       if (PlayStartDoc(&doc)) {
@@ -103,5 +145,6 @@
   delete dm;
   m_lpDM = savedDM;
   m_wDCOrientation = savedOrientation;
+  m_bNUpChangeOrientation = savedNUpChange;
   m_hDC = savedDC;
 }
